The reader threads in the store's thread test are judged only while the writer is busy. As soon as the writer stops they end, and nobody asks whether a reader that was open all along sees exactly what was stored last. A reader that goes on with outdated knowledge of the file could therefore go unnoticed. Once the writer rests, each reader should have to agree with the last content by look-up, by walk and in the control values. Readers that look once early and then idle should be covered as well, for both key orders.

The reader threads in this fixture loop on `while (!stop)`, call their `look` and count it in `looks`. When `stop` becomes true the loop ends, and so does the thread. Whatever a `look` requires is therefore required only while `change` may be running, and that limits how strict it can be.

While the writer is active, a reader can't know which passing keys exist or which value a staying key has at that instant. Once the writer has made its last change, all of that is fixed. An exact comparison is possible at that point, and it is the one the test leaves out today.

It matters because a reader `Store` is not stateless. `Directory` keeps a mutable `InOrder` note of a bucket, and `Extents` remembers in `known_` which extents it may touch. If such knowledge were trusted after it had gone out of date, a reader could keep answering with an old value or miss a key, and a check that allows for a busy writer would probably let that through.

To compare exactly I need to know what the store should hold. `change` is the only place in the fixture's write path that decides this, so it can keep a `Content` map, `stored_`, beside the store: a put sets the value there and an erase takes the key out. `last_` does the same for the scratchpad. I could recompute the final state from the last `value` instead, but that would repeat the come-and-go rule in a second form that has to be kept in step with the first.

The map also gives a check on the writer at no extra cost. `change` uses the result of `erase` to decide whether a passing key was there, and believes it without question. With `stored_` at hand, that result has to match whether the map held the key. The order of operations on the store stays the same: erase first, then put only if nothing was erased and `(index + value) % 3` is not 0.

Take the passing key at index 12. With value 0 it is absent and 12 % 3 is 0, so it stays away; with value 1 it is put, with value 2 erased, with value 3 it stays away again because 15 % 3 is 0, and with value 4 it is put. The key at index 14 is put with values 0 and 2, erased with 1 and 3, and stays away with 4 because 18 % 3 is 0. If the last change has value 4, a reader must find 4 under the first key and nothing under the second, for which `get` gives -1.

Under the present lines a reader that still finds value 2 for index 14 after that last change has no further question to answer, because its thread is over. Under the new lines `checkAtRest` expects -1 and gets 2, so it fails and names the key. The walk is compared with the whole map as well, and the map then holds 16 entries: the 12 staying keys and the 4 passing keys whose index is divisible by 3. `memberCount()` has to say 16 and `scratchpad()` has to say 4.

The comparison belongs in the reader's own thread, on the `reader` it has used all along. A fresh reader opened after the join would be simpler, but it would start with no old knowledge, which is the very thing to be tested. It would also be handed the common mapping once more, so the comparison of `common_.shared()` with `readers.size()` would depend on where it was opened. With the check inside the thread, the number of opened readers stays as it is.

Thread safety needs a moment's thought, since `stored_` and `last_` are plain members written by the test thread and read by all reader threads. The writer touches them only in `change`, and `stop` is set after the last call. `stop` is a `std::atomic<bool>` used with its default ordering, so a reader that sees it true also sees everything written before it. I don't want a lock or another atomic per change: it would order the writer before the readers again and again, and could hide from the thread sanitizer the very races that this test is there to show.

The final check helps most for a reader whose knowledge is really old, and a reader that keeps looking refreshes itself all the time. So I want a second test with readers that look once and then only yield until the writer rests. A small helper, `once`, wraps any look that way. One such reader looks up every key, one walks, and one does nothing after opening. Their idle calls still count as looks, so the rule that ends the writing loop works for them without a special case.

There is one edge case in the scheduling. The looks are counted for all readers together, so a slow thread may make its early look late or, if it starts after `stop` is set, not at all. The comparison at rest stands outside the loop and runs even then, so the outcome is still correct, and in that run the reader is merely less stale than intended. I prefer that to a start signal, which would add another synchronisation between the threads.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for `Order::keyMix` and `Order::version` alike. It costs about another 400 milliseconds per order, the time span that `beside` probably already waits. `walk` files records under the 32-bit key in the record, so comparing its result with `stored_` requires keys that fit in 32 bits; the keys for these 24 indices are small, so that holds. The comment at the top of the file has to mention the final comparison and the idle readers, since it describes what `beside` does at its end.

@@ -3,7 +3,9 @@
  * reader Store on the same memory file, check what they may rely on meanwhile. change rewrites the
  * staying keys, lets the passing keys come and go, and sets a scratchpad that grows with each
  * call; beside runs the readers until a time span has passed and enough looks are counted, then
- * stops and joins them. The fixture is parameterised on Order, so both key orders take this path.
+ * rests, has each reader compare what it sees with what was stored last, and joins them. once makes
+ * a reader that looks early and then idles, so that its knowledge of the file is old by then. The
+ * fixture is parameterised on Order, so both key orders take this path.
  */
 #include "StoreFixture.h"
 
@@ -37,16 +39,49 @@
     void change(std::uint32_t value) {
         for (std::uint64_t index = 0; index < staying; ++index) {
             put(*writer_, keyAt(index), value);
+            stored_[keyAt(index)] = value;
         }
         for (std::uint64_t index = staying; index < staying + passing; ++index) {
+            std::uint64_t const key = keyAt(index);
             // A passing key that was there is erased; one that was absent is put back, except when
             // (index + value) % 3 is 0, when it stays away another round.
-            if (!writer_->erase(keyAt(index)) && (index + value) % 3 != 0) {
-                put(*writer_, keyAt(index), value);
+            bool const erased = writer_->erase(key);
+            EXPECT_EQ(erased, stored_.erase(key) != 0) << "key " << key;
+            if (!erased && (index + value) % 3 != 0) {
+                put(*writer_, key, value);
+                stored_[key] = value;
             }
         }
         // value rises with each call, so readers can require that the scratchpad never goes down.
         writer_->scratchpadIs(value);
+        last_ = value;
+    }
+
+    // What a reader must see when the writer rests: what was stored last, and nothing else.
+    void checkAtRest(Slate::Store& reader) const {
+        for (std::uint64_t index = 0; index < staying + passing; ++index) {
+            std::uint64_t const key = keyAt(index);
+            auto const found = stored_.find(key);
+            std::int64_t const expected =
+                found == stored_.end() ? -1 : std::int64_t{found->second};
+            EXPECT_EQ(get(reader, key), expected) << "key " << key;
+        }
+        EXPECT_EQ(walk(reader), stored_);
+        EXPECT_EQ(reader.memberCount(), stored_.size());
+        EXPECT_EQ(reader.scratchpad(), last_);
+        EXPECT_FALSE(reader.wiped());
+    }
+
+    // A reader that looks the first time only. What its Store noted then grows old while it idles.
+    static std::function<void(Slate::Store&)>
+    once(std::function<void(Slate::Store&)> const& look) {
+        return [look, done = false](Slate::Store& reader) mutable {
+            if (!done) {
+                done = true;
+                look(reader);
+            }
+            std::this_thread::yield();
+        };
     }
 
     // Each of the readers looks on, while this thread writes for a while.
@@ -65,6 +100,9 @@
                     look(*reader);
                     ++looks;
                 }
+                // The writer rests since before stop was set, so stored_ and last_ may be read here
+                // and the same reader has to agree with them exactly.
+                checkAtRest(*reader);
             });
         }
         auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds{400};
@@ -87,6 +125,10 @@
     // 12 staying and 12 passing keys are 24, within the capacity of 32.
     MemoryFile const file_{specOf(GetParam(), 32)};
     std::unique_ptr<Slate::Store> const writer_ = file_.writer();
+    // What the store must hold after the last change, and its scratchpad. Written by the test
+    // thread only; the readers look at them when stop is set.
+    Content stored_;
+    std::uint32_t last_ = 0;
 };
 
 TEST_P(Threads, ReadersSeeStayingKeysWholeThroughTheWritersMapping) {
@@ -118,6 +160,19 @@
     beside({lookUp, lookUp, goRound, askControl});
 }
 
+TEST_P(Threads, ReadersThatIdledSeeTheLastContent) {
+    auto const lookUp = [](Slate::Store& reader) {
+        for (std::uint64_t index = 0; index < staying + passing; ++index) {
+            get(reader, keyAt(index));
+        }
+    };
+    auto const goRound = [](Slate::Store& reader) { walk(reader); };
+    // This one has only opened the file before the writer rests.
+    auto const nothing = [](Slate::Store&) {};
+    // The checks are those that beside makes at its end.
+    beside({once(lookUp), once(goRound), once(nothing)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Threads, testing::Values(Order::keyMix, Order::version),
                          [](auto const& parameter) {
                              return parameter.param == Order::keyMix ? "Keys" : "Versions";
